The GPS arrow on the road map changes shape with the slope the truck is on. When the truck points uphill or downhill, the arrow is drawn shorter and narrower than on level ground, and one end sinks below the truck while the other rises above it. With the truck standing on its nose or tail, the arrow disappears altogether. The arrow should keep its full length and width, lie level at the truck's height and point along the truck's heading at any pitch, in the country and city views alike. On level ground it should look as it does today.

The map is a plan view, so the arrow has two things to say: where the truck is and which way it heads. draw_arrow instead takes the truck's full three-dimensional forward vector, turn.rotate of (0, 0, -1), and places front and back at truck plus and minus forward times size. That is right only while forward is horizontal. As soon as the truck is pitched, part of forward's unit length goes into y, and less of it is left in the x and z that the map shows.

The width suffers in the same way. side is forward crossed with (0, 1, 0), and the length of that product equals the length of forward's horizontal part, not 1. half_width is side times arrow_width_share times size, so the arrow narrows by the same factor as it shortens. The constants promise something else: the comment beside arrow_width_share says that the country arrow is 60000 long and 48000 wide.

Take the country view with the truck at the origin, pitched nose-up by 30 degrees and otherwise facing -z. forward is about (0, 0.5, -0.866). Today front is about (0, 15000, -25981), back is (0, -15000, 25981) and half_width is about (20785, 0, 0), so the arrow covers roughly 51962 by 41569 on the ground instead of 60000 by 48000. With a level, unit-length heading, front becomes (0, 0, -30000), back (0, 0, 30000) and half_width (24000, 0, 0). In the city view size is 2000 and the proportions are the same.

The difference in height does harm of its own. In the example the tail lies 15000 below the truck. The arrow is submitted with the world flag, which means it is depth-tested, so a lowered end can probably slip behind road quads that lie near the truck's own height. The raised end comes closer to the camera and is magnified by the perspective, which distorts the shape further. Keeping the four corners at truck.y removes both effects of pitch.

The direct remedy is to derive a heading from the turn: rotate the forward axis, drop its y and scale what remains back to length 1. Dropping y alone is not enough, because that levels the arrow but leaves it short. Once the heading is horizontal and of unit length, its cross product with up is a unit vector as well, so the existing formulas for side, front, back and half_width give the intended size without any other correction. I put this in a small helper next to the camera helper in the anonymous namespace, so draw_arrow keeps reading as plain geometry.

I considered clearing the depth buffer before the arrow instead. That would stop roads from hiding a lowered tail, but the arrow would still shrink with pitch, and it would add a renderer call to every draw. Taking the yaw out of quat_t::get_ypr is another option, but an angle triple is ambiguous when the pitch is 90 degrees, which is exactly where care is needed, and I would have to turn the angle back into a vector anyway. Working on the vector is shorter and needs only a square root from the standard library.

The awkward case is a truck standing on its nose or tail. There forward is nearly vertical, its horizontal part is close to zero, and scaling it up would amplify rounding noise or divide by zero. Today that case gives a zero side vector and therefore an arrow with no area. I fall back to another axis of the truck: with the nose up, the underside faces the way the truck was heading, and with the nose down, the roof does. For example, a turn of 90 degrees nose-up from -z gives forward (0, 1, 0). The underside axis (0, -1, 0) then rotates to (0, 0, -1), which is the heading the truck had before it tipped.

The switch to that axis needs a threshold. I use a horizontal length of 0.05, which corresponds to forward being within about 3 degrees of vertical. At a pitch of 80 degrees the horizontal length is still about 0.17, so the forward axis itself decides. Without roll, both axes give the same heading on either side of the threshold, so the arrow does not jump. Below the threshold the other axis is almost horizontal for a normalised turn, so the second division is safe.

Level driving must not change. For a turn about the vertical axis only, the horizontal length of forward is 1 up to rounding, so the corners match the present ones up to rounding. Roll about the truck's long axis leaves forward alone, so away from the vertical it has no influence now or later. draw_map keeps its signature, and its callers go on passing the position and the turn as they do today.

A test should draw with a pitched turn and check that the four arrow corners share the truck's y, that front and back are 60000 apart in the country view, and that the width is 48000. The same check in the city view expects 4000 and 3200. One more case with the nose straight up, and one with it straight down, should expect the full-size arrow along the original heading. A yaw-only turn pins the behaviour that stays.

@@ -3,11 +3,13 @@
  * shaders and notes the view's size; release gives them back and empties the chunks, markers and
  * markup buffers. Each draw pushes the view and camera, draws the built chunks with the city or
  * country road shader, pops them, flushes the icon markup and then the label markup, and pushes
- * them again for the GPS arrow. Labels are laid out again in city view or while dirty is set.
+ * them again for the GPS arrow, which lies level along the truck's heading. Labels are laid out
+ * again in city view or while dirty is set.
  */
 #include "ui/components/ui_comp_area_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx_frame.h"
 #include "engine/gfx_view.h"
@@ -33,8 +35,11 @@
 // Half the length of the GPS arrow, over the country and in the city view; its half width is a share of it.
 constexpr float arrow_size = 30000.0f;
 constexpr float arrow_city_size = 2000.0f;
-// E.g. over the country the arrow is 60000 long and 48000 wide.
+// E.g. over the country the arrow is 60000 long and 48000 wide, whatever the truck's pitch.
 constexpr float arrow_width_share = 0.8f;
+// The least length of the truck's unit forward vector on the ground that still gives a heading;
+// below it the truck stands within about 3 degrees of upright on its nose or tail.
+constexpr float heading_least_length = 0.05f;
 // Markup bytes of the icons and of the texts.
 constexpr size_t icon_bytes = 32768;
 constexpr size_t label_bytes = 16384;
@@ -65,6 +70,28 @@
     inverse.m[0][3] = -position.x;
     inverse.m[1][3] = position.z;
     inverse.m[2][3] = -position.y;
+}
+
+// The length of `direction` as the map shows it, without its height.
+float length_on_map(const vec3_t& direction)
+{
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// The way a truck turned by `turn` (normalised) heads on the map: level and one long; e.g. a truck
+// facing -z gives (0, 0, -1) uphill, downhill and on level ground.
+vec3_t heading_on_map(const quat_t& turn)
+{
+    vec3_t along = turn.rotate(vec3_t(0.0f, 0.0f, -1.0f));
+    float length = length_on_map(along);
+    if (length < heading_least_length) {
+        // Standing on its tail, the truck's underside faces the way it was heading; standing on its
+        // nose, its roof does.
+        const bool nose_up = along.y > 0.0f;
+        along = turn.rotate(vec3_t(0.0f, nose_up ? -1.0f : 1.0f, 0.0f));
+        length = length_on_map(along);
+    }
+    return vec3_t(along.x / length, 0.0f, along.z / length);
 }
 
 }  // namespace
@@ -204,12 +231,14 @@
 void ui_comp_area_map_t::draw_arrow(const vec3_t& truck, const quat_t& turn)
 {
     const float size = city_mode ? arrow_city_size : arrow_size;
-    // The side vector is forward crossed with up, which points to the right on screen; e.g.
-    // forward (0, 0, -1) gives side (1, 0, 0).
-    const vec3_t forward = turn.rotate(vec3_t(0.0f, 0.0f, -1.0f));
-    const vec3_t side = forward.cross(vec3_t(0.0f, 1.0f, 0.0f));
-    const vec3_t front = truck + forward * size;
-    const vec3_t back = truck - forward * size;
+    // The arrow lies level at the truck's height. Along the pitched truck itself it would look
+    // shorter and narrower from above, with one end below the truck.
+    const vec3_t heading = heading_on_map(turn);
+    // The side vector is the heading crossed with up, which points to the right on screen and is
+    // one long as the heading is level; e.g. heading (0, 0, -1) gives side (1, 0, 0).
+    const vec3_t side = heading.cross(vec3_t(0.0f, 1.0f, 0.0f));
+    const vec3_t front = truck + heading * size;
+    const vec3_t back = truck - heading * size;
     const vec3_t half_width = side * (arrow_width_share * size);
     // As a strip: the front's left and right corners, then the back's; the picture's top is the tip.
     const vec3_t corners[4] = {front - half_width, front + half_width, back - half_width, back + half_width};
